The launch-at-login state ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to another desktop therefore reads as enabled although the current session will not start the program, and switching the setting on does nothing.

An entry that these keys exclude from the desktop named in XDG_CURRENT_DESKTOP should read as disabled, so that enabling replaces it with one that starts on any desktop. If the variable is unset, an OnlyShowIn entry counts as excluded. Turning the setting off there leaves the excluded entry in place. Entries without either key keep their present state.

The state is meant to tell the user whether the desktop will start the program at login. After the check for `X-GNOME-Autostart-enabled` being `false`, `state()` goes straight on to the `Exec` program. Nothing in between asks whether the entry applies to the desktop that is running. The desktop entry format has two keys for that, `OnlyShowIn` and `NotShowIn`, and the autostart rules make a session skip an entry that they exclude. The text we write in `enable()` has neither key, but another tool or a hand edit can add them.

The wrong state also blocks the remedy. `setLaunchAtLogin()` enables only from "disabled" or "not-found", so a false "enabled" means that switching the setting on leaves the unsuitable entry as it is. Once the state is "disabled", the existing path through `enable()` writes a fresh entry, whose text contains no desktop list. The state read afterwards can then be "enabled" for a good reason. `enable()` therefore needs no new behaviour, only a comment saying that the missing lists are deliberate.

I reuse "disabled" instead of introducing a new state name, because the header fixes the names that the library reads. "not-found" would be misleading, since the program may well exist. The new check comes before the `Exec` lookup, next to the other keys that switch an entry off. As a result, an excluded entry whose program is also missing now reads as "disabled" instead of "not-found". Enabling is allowed from both states, so that repair still works.

The matching follows the format's own order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from left to right. For each name, a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` key. Comparing the whole variable with the key's value would be shorter, but it would fail as soon as a session gives two names. I read the variable through `platform::processEnvironment`, which the included XDG header already declares.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise valid entry with `OnlyShowIn=KDE;`. Today the key is never looked at, so the entry reads as "enabled". With the new check, neither `ubuntu` nor `GNOME` is in the list, `startsOnCurrentDesktop` returns false, and the state is "disabled". With `OnlyShowIn=GNOME;KDE;` in the same session, the second name matches and the function returns true, so the `Exec` check decides as it does now. With `NotShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` matches, and the state is "disabled".

Empty items need care. These lists usually end in a semicolon, and the environment variable may be empty or contain a stray colon. `listItems` drops empty items, so an empty desktop name can never match the empty text after a final semicolon. An unset variable is treated like an empty one: no name matches, so an `OnlyShowIn` entry is disabled and an entry with only `NotShowIn` still starts. An `OnlyShowIn` key with an empty value names no desktop, so it also reads as "disabled". Names are compared exactly, including case.

One consequence deserves mention. Switching the setting off while the entry is excluded no longer removes the file, because disabling acts only from "enabled". I accept that: the program already does not start in this session, and the entry may be meant for another desktop that the user also logs in to. The same file can now also read differently in two sessions, which is exactly what the keys express.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down the three examples above, the unset variable with each key, and an entry with neither key. One more test should enable from an excluded entry and expect the state "enabled" and a file without `OnlyShowIn`. It should use an executable path that exists, because the `Exec` check still applies.

@@ -8,6 +8,10 @@
 #include "native/shell/login_item/login_item.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "native/shell/xdg/xdg_files.h"
@@ -55,6 +59,40 @@
   return std::nullopt;
 }
 
+// The items of a separated list, empty ones left out: "GNOME;KDE;" has two.
+// They point into list.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// Whether a desktop entry's list value names the desktop; a missing list
+// names none.
+bool namesDesktop(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) return false;
+  auto items = listItems(*list, ';');
+  return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let the current desktop start
+// it. The first name in $XDG_CURRENT_DESKTOP that either list has decides.
+bool startsOnCurrentDesktop(std::string_view text) {
+  auto onlyShowIn = desktopEntryValue(text, "OnlyShowIn");
+  auto notShowIn = desktopEntryValue(text, "NotShowIn");
+  std::string current = platform::processEnvironment("XDG_CURRENT_DESKTOP").value_or("");
+  for (std::string_view desktop : listItems(current, ':')) {
+    if (namesDesktop(onlyShowIn, desktop)) return true;
+    if (namesDesktop(notShowIn, desktop)) return false;
+  }
+  // No name matched, or the variable is unset: only OnlyShowIn excludes.
+  return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::optional<std::filesystem::path> configHome,
@@ -87,6 +125,8 @@
       desktopEntryValue(*text, "X-GNOME-Autostart-enabled") == "false") {
     return kLoginItemDisabled;
   }
+  // Disabled, so that setLaunchAtLogin() can replace an entry meant for other desktops.
+  if (!startsOnCurrentDesktop(*text)) return kLoginItemDisabled;
   auto exec = desktopEntryValue(*text, "Exec");
   auto program = exec ? execProgram(*exec) : std::nullopt;
   // The path must be absolute and executable, but it is not compared with executable_, so an entry
@@ -98,6 +138,8 @@
 void AutostartLoginItem::enable() {
   if (!folder_) throw FileSystemException("The autostart folder cannot be used");
   if (!executable_) throw FileSystemException("The path of the running program is unknown");
+  // Without OnlyShowIn and NotShowIn, so that the entry starts on any desktop, also where the one
+  // it replaces did not.
   std::string entry = "[Desktop Entry]\nType=Application\nName=Orvane\nExec=" + desktopExecArgument(*executable_) +
                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   writeFileAtomically(*folder_, kEntryName, entry);
